When a file digest is computed, a failure of OpenSSL to take in one of the blocks read goes unnoticed. The caller can then get a normal-looking hex digest that does not cover the whole file. Such a failure should give nothing, just as an unreadable file does, and should leave no OpenSSL error behind. Digests of files that are read and hashed successfully must stay the same.

The read loop in fileDigestHex passes each block to EVP_DigestUpdate and drops the return value. That call reports failure by returning something other than 1, so a refused block is skipped and the loop carries on with the next one. The std::ferror test after the loop only covers the stream, and EVP_DigestFinal_ex only reports whether finishing worked. Neither of them says whether every block reached the context. The code already refuses to let a read error pass for the digest of a shorter file, and a failed update leads to the same kind of wrong result.

Take a file of 10000 bytes, which arrives as blocks of 4096, 4096 and 1808 bytes, and suppose the update for the second block fails. At present the third block is still added, and if finalisation succeeds, the caller receives a hex digest built from 5904 bytes. With the check in place, the function stops at the second block and returns std::nullopt. If all three updates succeed, the same bytes go in, in the same order, so the digest is unchanged.

I want reading and updating to succeed or fail as one step, because the context is only worth finalising when both went well. I therefore move the loop into a small helper that takes the context and the stream and returns a bool, and fileDigestHex returns std::nullopt when it gets false. Checking the result inside the existing loop would also work, but the two conditions for a complete digest would then sit in separate places in a function that already has several early exits. Remembering the failure in a flag and reading on to the end would only waste reads, since the result is already lost.

The OpenSSL error queue needs care too. A failed update may leave an entry there, and today nothing clears it if finalisation then succeeds, so later code that inspects the queue could blame the wrong operation. The helper calls ERR_clear_error on that path, as the neighbouring OpenSSL failure path does. On a plain read error I leave the queue alone, because the stream failure puts nothing into it. An empty file never enters the update at all: the first read gives 0, the stream has no error, and the digest of zero bytes is still produced.

A failed update is hard to provoke from a test with an ordinary algorithm, so I would not claim that path is covered without a way to inject the failure. What tests should pin down is that the move changes nothing else: files of 4096 and 10000 bytes should match the text digest of the same zero-free content. The existing tests already expect the known MD5 value for an empty file and no value for a folder, and both expectations still hold.

@@ -63,6 +63,24 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Feeds the rest of the file to the context. False when a read or an update fails: the context
+// then lacks some of the file's bytes and must not be finished into a digest.
+bool updateFromFile(EVP_MD_CTX* context, std::FILE* file) {
+    std::array<unsigned char, kFileReadSize> buffer{};
+    for (;;) {
+        // A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes; the next read gives 0 and
+        // ends the loop.
+        const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), file);
+        if (read == 0) break;
+        if (EVP_DigestUpdate(context, buffer.data(), read) != 1) {
+            ERR_clear_error();
+            return false;
+        }
+    }
+    // A read error (a folder, an I/O fault) must not pass for the digest of a shorter file.
+    return std::ferror(file) == 0;
+}
+
 std::optional<std::string> fileDigestHex(const char* algorithm, std::string_view path) {
     // The copy adds the closing zero byte that fopen needs and a string_view may lack.
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(std::string(path).c_str(), "rb"));
@@ -73,16 +91,7 @@
         ERR_clear_error();
         return std::nullopt;
     }
-    std::array<unsigned char, kFileReadSize> buffer{};
-    for (;;) {
-        // A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes; the next read gives 0 and
-        // ends the loop.
-        const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        if (read == 0) break;
-        EVP_DigestUpdate(context.get(), buffer.data(), read);
-    }
-    // A read error (a folder, an I/O fault) must not pass for the digest of a shorter file.
-    if (std::ferror(file.get())) return std::nullopt;
+    if (!updateFromFile(context.get(), file.get())) return std::nullopt;
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
